The label comparison tests repeat themselves and cover the reverse direction unevenly. The table test checks each pair both ways. The hand-picked 8-bit pairs for null, unit results, high bytes and "file02" against "file2x" are compared in one direction only, and so are the randomly drawn pairs. The steps that widen two labels for the 16-bit comparison are also written out twice. Please remove this repetition and have these 8-bit pairs and the random pairs checked in both directions, so that an order that is not symmetric cannot slip through. No existing check may be lost.

The table test OrdersTextThenNumberInBothWidths already has the right shape. For each case it calls CompareLabelA with the pair as given, then with the arguments swapped, and expects the negated result. It then does the same with CompareLabelW on widened copies. The other tests do not follow that shape. Their 8-bit checks are single EXPECT_EQ lines in one direction, and the random test compares left with right but never right with left.

That matters because the comparison is meant to be a three-way order with results of exactly -1, 0 or 1. Such an order must give the negated answer when its arguments trade places. The pairs with null and with high bytes are where the two sides are treated least alike: one side may be a null pointer, or may end while the other still has a trail byte. A mistake on only one side would show in only one of the two directions.

A concrete pair shows the gap. Today CompareLabelA("1", "900") is expected to be -1, and nothing in that test asks about "900" against "1". An implementation that returned -1 for both calls would pass that line. With the pair checked both ways, the first call must still give -1 and the swapped call must give 1, so that faulty implementation fails on the second expectation.

The simplest remedy would be to write a second EXPECT_EQ under each existing one. That would double the repetition and invite the kind of slip where someone updates one direction and forgets the other. I prefer one small function, ExpectOrderA, which takes the pair and the expected result and makes both calls. Each hand-picked case then becomes one short line that states the pair and its order, and the reversed expectation is derived by negation.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the case. I therefore put a SCOPED_TRACE in ExpectOrderA that prints both labels. It uses testing::PrintToString, which the random test already uses for its own trace. That choice is deliberate, because the null cases pass through here too. Building a std::string from a null pointer, as the table test's trace would do, is not allowed, whereas PrintToString accepts a null const char pointer. It also prints high bytes as escapes, which keeps those traces readable.

The second repetition is the widening. Both the table test and the random test build two std::u16string objects named l and r and then hand their c_str() to CompareLabelW. I fold this into CompareWidened, which takes two 8-bit texts and returns the 16-bit result. The temporaries returned by Widen live until the end of the full expression, so the pointers stay valid throughout the call. CompareWidened returns the value and does not check it, because the table test wants EXPECT_EQ while the random test wants ASSERT_EQ.

In the table test the 8-bit half becomes one call to ExpectOrderA, which brings its own trace. The test's existing trace then moves below that call, so it covers only the two 16-bit expectations and a failing 8-bit case does not name its pair twice. The four comparisons per case, and their expected values, are the same as before.

The random test needs more care. It uses ASSERT_EQ, so it stops at the first mismatch instead of reporting thousands of pairs. An ASSERT_EQ inside a void helper would only leave the helper, and ExpectOrderA uses EXPECT_EQ, so calling it from the loop would lose that early stop. I keep the assertions directly in the loop, store the ReferenceCompare result in a local named expected, and add the swapped assertions beside the present ones. This also removes the second call to ReferenceCompare for pairs that are checked in both widths.

The condition that guards the 16-bit half of that loop can be simpler too. It now searches left and right separately for the bytes 0x81 and 0xE9 and requires both searches to fail. Searching left + right once gives the same answer, since the joined text contains one of those bytes exactly when at least one of the two labels does. The guard itself must stay, because the 8-bit form takes the byte after a high byte as text, while the 16-bit form classifies every unit by itself.

For the high-byte pairs, take "\3515" against "\351". The text part of the first is two bytes and that of the second is one, so the present check expects 1. The new one expects 1 and then -1 for the swapped call. For "3a\200" against "a3\200" the expected value is 0, and its negation is also 0, so the swapped call must give 0 as well. The comments beside these cases explain the pairs, not the direction, so they all remain accurate.

I leave the few CompareLabelW checks on literals as they are: the two with a null argument, the one with u"\xFFFF" and the one with u"\u00e95". There are only four of them, and a matching 16-bit helper would have to print char16_t pointers in its trace, which not every version of the test library is likely to handle as text. In SortsANaturalList the EXPECT_LE loop also stays, because it states only that neighbours are not out of order and has no exact value to negate. The exact check on "file02" and "file2x" does have one, so it goes through ExpectOrderA.

No expected value changes for any pair that is checked today. The added expectations are the negated forms of existing ones, and they follow from the documented three-way contract of both functions. Nothing outside the tests is affected, and no new header is needed, since std::string, std::u16string and the test library are already in use here.

@@ -44,50 +44,61 @@
     return w;
 }
 
+// Checks the 8-bit order of one pair in both directions; null is allowed. The trace
+// names the pair, since a failure is reported at the lines below.
+void ExpectOrderA(const char* left, const char* right, int expected) {
+    SCOPED_TRACE(testing::PrintToString(left) + " vs " + testing::PrintToString(right));
+    EXPECT_EQ(CompareLabelA(left, right), expected);
+    EXPECT_EQ(CompareLabelA(right, left), -expected);
+}
+
+// The 16-bit order of two 8-bit texts, every byte widened to one unit.
+int CompareWidened(const char* left, const char* right) {
+    return CompareLabelW(Widen(left).c_str(), Widen(right).c_str());
+}
+
 TEST(CompareLabel, OrdersTextThenNumberInBothWidths) {
     for (const LabelCase& c : kCases) {
+        ExpectOrderA(c.left, c.right, c.expected);
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-        EXPECT_EQ(CompareLabelA(c.left, c.right), c.expected);
-        EXPECT_EQ(CompareLabelA(c.right, c.left), -c.expected);
-        const std::u16string l = Widen(c.left), r = Widen(c.right);
-        EXPECT_EQ(CompareLabelW(l.c_str(), r.c_str()), c.expected);
-        EXPECT_EQ(CompareLabelW(r.c_str(), l.c_str()), -c.expected);
+        EXPECT_EQ(CompareWidened(c.left, c.right), c.expected);
+        EXPECT_EQ(CompareWidened(c.right, c.left), -c.expected);
     }
 }
 
 TEST(CompareLabel, NullIsTheEmptyLabel) {
-    EXPECT_EQ(CompareLabelA(nullptr, nullptr), 0);
-    EXPECT_EQ(CompareLabelA(nullptr, "0"), 0);
-    EXPECT_EQ(CompareLabelA(nullptr, "a"), -1);
-    EXPECT_EQ(CompareLabelA("1", nullptr), 1);
+    ExpectOrderA(nullptr, nullptr, 0);
+    ExpectOrderA(nullptr, "0", 0);
+    ExpectOrderA(nullptr, "a", -1);
+    ExpectOrderA("1", nullptr, 1);
     EXPECT_EQ(CompareLabelW(nullptr, u"00"), 0);
     EXPECT_EQ(CompareLabelW(u"a", nullptr), 1);
 }
 
 TEST(CompareLabel, ResultsAreExactlyMinusOneZeroOne) {
     // Far-apart units and numbers still give a unit step.
-    EXPECT_EQ(CompareLabelA("a", "z"), -1);
-    EXPECT_EQ(CompareLabelA("\xFF", "a"), 1);
-    EXPECT_EQ(CompareLabelA("1", "900"), -1);
+    ExpectOrderA("a", "z", -1);
+    ExpectOrderA("\xFF", "a", 1);
+    ExpectOrderA("1", "900", -1);
     EXPECT_EQ(CompareLabelW(u"\xFFFF", u"a"), 1);
 }
 
 TEST(CompareLabel, HighByteTakesTheFollowingByteAsText) {
     // Octal escapes keep the digits apart: "\3515" is the bytes 0xE9 '5'.
     // 0xE9 '5': both bytes are text, so the label has no number.
-    EXPECT_EQ(CompareLabelA("\3515", "\3515"), 0);
-    EXPECT_EQ(CompareLabelA("\3515", "\351"), 1);     // text part is longer
-    EXPECT_EQ(CompareLabelA("\3515", "\3514"), 1);    // '5' compared as text
-    EXPECT_EQ(CompareLabelA("\35151", "\35152"), -1); // only the 1 and 2 are digits
-    EXPECT_EQ(CompareLabelA("\35159", "\351510"), -1);
+    ExpectOrderA("\3515", "\3515", 0);
+    ExpectOrderA("\3515", "\351", 1);     // text part is longer
+    ExpectOrderA("\3515", "\3514", 1);    // '5' compared as text
+    ExpectOrderA("\35151", "\35152", -1); // only the 1 and 2 are digits
+    ExpectOrderA("\35159", "\351510", -1);
     // A high byte as trail is not a lead: 0x81 0x81 is one pair, then '7' is a digit.
-    EXPECT_EQ(CompareLabelA("\201\2017", "\201\20110"), -1);
+    ExpectOrderA("\201\2017", "\201\20110", -1);
     // A high byte at the very end goes in alone.
-    EXPECT_EQ(CompareLabelA("a\200", "a\200"), 0);
-    EXPECT_EQ(CompareLabelA("3a\200", "a3\200"), 0);
-    EXPECT_EQ(CompareLabelA("a\2003", "a\200"), 1); // the 3 is a trail byte
+    ExpectOrderA("a\200", "a\200", 0);
+    ExpectOrderA("3a\200", "a3\200", 0);
+    ExpectOrderA("a\2003", "a\200", 1); // the 3 is a trail byte
     // Text bytes compare unsigned: 0xE9 is above 'z'.
-    EXPECT_EQ(CompareLabelA("\351", "z"), 1);
+    ExpectOrderA("\351", "z", 1);
     // The 16-bit form classifies every unit by itself.
     EXPECT_EQ(CompareLabelW(u"\u00e95", u"\u00e910"), -1);
 }
@@ -99,7 +110,7 @@
         SCOPED_TRACE(sorted[i]);
         EXPECT_LE(CompareLabelA(sorted[i], sorted[i + 1]), 0);
     }
-    EXPECT_EQ(CompareLabelA("file02", "file2x"), -1);
+    ExpectOrderA("file02", "file2x", -1);
 }
 
 // The comparison as first described: split each label into its text part and its
@@ -151,11 +162,12 @@
         const std::string start = label(next(6));
         const std::string left = start + label(next(5)), right = start + label(next(5));
         SCOPED_TRACE(testing::PrintToString(left) + " vs " + testing::PrintToString(right));
-        ASSERT_EQ(CompareLabelA(left.c_str(), right.c_str()), ReferenceCompare(left, right));
-        if (left.find_first_of("\x81\xE9") == std::string::npos &&
-            right.find_first_of("\x81\xE9") == std::string::npos) {
-            const std::u16string l = Widen(left.c_str()), r = Widen(right.c_str());
-            ASSERT_EQ(CompareLabelW(l.c_str(), r.c_str()), ReferenceCompare(left, right));
+        const int expected = ReferenceCompare(left, right);
+        ASSERT_EQ(CompareLabelA(left.c_str(), right.c_str()), expected);
+        ASSERT_EQ(CompareLabelA(right.c_str(), left.c_str()), -expected);
+        if ((left + right).find_first_of("\x81\xE9") == std::string::npos) {
+            ASSERT_EQ(CompareWidened(left.c_str(), right.c_str()), expected);
+            ASSERT_EQ(CompareWidened(right.c_str(), left.c_str()), -expected);
         }
     }
 }
